The table of taken files can stop matching what the server has handed out. When a take is answered with a file whose base name another local file already holds in the table, the caller gets a path that is never recorded, so it can be neither returned nor released later. And when a file is given back and taken again while an earlier return or release of it is still being answered, that late answer erases the new entry. Such a take should be refused, with the server told to release the file, and a late answer should affect only the taking it was about.

The table is supposed to say which files this session holds, because VcsUpdate and VcsRelease look a file up there first and return false when it is missing. A file that the server has handed out but the table does not know is therefore stuck: nothing in these functions can give it back any more. I see two ways to reach such a state, and both come from what happens between sending a request and acting on its reply.

The first is in VcsTake. It refuses early when byBase finds the key, which is the base name of the requested file. After the reply it computes f.base from the server path that came back, and that name can differ from the key. If f.base is already in g_taken, the push_back is skipped, yet the function still returns the local path as a success. The same thing happens without any renaming when another request records that base name while the server is answering.

Skipping the push_back is right in one of these cases only. If the entry already present is for the same local file, there is one file and one entry, and the caller can work with it. If the entry is for a different local file, the new file has no entry at all. The comment above that line describes only the first situation, and the code does not tell the two apart.

Here is an example. The table holds local C:\w\main.c with server src/main.c, so its base is main.c. A caller takes old/entry.c with an empty local name, the key is entry.c, and the early check passes. The server answers with local C:\w2\main.c and server lib/main.c. Today VcsTake returns C:\w2\main.c and records nothing. VcsIsTaken then says false for that path, and VcsUpdate returns false before it sends anything, so work done in that copy does not get back through this code.

With the new lines the same reply reaches TakenTable::add, which finds main.c held by C:\w\main.c, sees that the local paths differ and returns false. VcsTake then sends a release request with C:\w2\main.c and lib/main.c and returns nothing. The caller sees an ordinary refusal. The header already describes the empty result as meaning that a file of that base name is taken or that the server refuses, so this outcome fits the existing contract.

I considered recording both files instead and dropping the uniqueness of base names. That would make byBase ambiguous, and VcsLocalPath relies on it to map a server name to one local path. It would also contradict the early refusal in VcsTake, which exists to keep a base name from being taken twice. Refusing late what is already refused early is the consistent choice.

The refused take has to be released, because by then the server has granted it. I send the value 0, since the edit manager and the editor also call VcsRelease with flags 0 on a path they have just taken. If the server rejects this release, VcsTake still returns nothing, because a path without an entry would be no more useful to the caller. It still has to be checked that the server tells two local copies of one server file apart by the local name in the record, since the release names the second copy.

The second way to go wrong is in forget. After a return or release succeeds, it searches by local path again and erases whatever it finds. Searching again is necessary, because requests that arrive during the upcall can change the vector. But the local path identifies a place on disk, not one particular taking of the file. An entry created after the request was sent can have the same path.

Suppose VcsUpdate sends a return for C:\w\main.c, and while the server is answering, a second request releases that file and a third takes it again. The table now holds a fresh entry for C:\w\main.c. When the first reply arrives, forget(f.local) finds the fresh entry and erases it, although the server has just granted that file again. The result is the same kind of stuck file as in the first case.

The cure is to give every entry an identity of its own. TakenFile gets an id that add assigns from a counter, and remove erases only the entry with that id. In the example the old entry might have id 1 and the new one id 2, so the late answer calls remove with 1, finds no such entry and does nothing. The counter is 64 bits wide and clear leaves it running, so an answer that arrives after vcs_forgetAll cannot match an entry added later either.

Both rules are about what may enter and leave the table, so I want them to live with the table and not be spread over the functions that use it. That is why the bare vector becomes a small class with byLocal, byBase, add, remove and clear. The lookups return a pointer that is null when nothing matches, which replaces the comparisons with g_taken.end(). They still compare with sameName, and byLocal still makes its argument absolute first, so which entry they find does not change.

A pointer into the vector is as fragile as an iterator, so VcsUpdate and VcsRelease keep copying the entry before they send anything, and the id travels with that copy. The two also share the pattern of sending a release and then dropping the entry, and the refused take needs the same request. One helper, release, covers all three. The refused file was never added, so its id is still 0, and as the counter hands out 1 first, remove finds nothing for it.

What goes over the wire for existing operations must not move. VcsUpdate still computes v and shifts it by 16, so flags 0x00040200 still give 0x60000, and VcsRelease still sends flags & 0xFF0000. A changed file is still returned with flags & 0xFF00 and stays in the table when bit 0x100 is set. The only additional request is the release of a take that cannot be recorded.

A test needs a fake server that can run another call before it replies. It should pin down that a take answered with a base name held by a different local file returns nothing, sends one release with value 0 and the replied names, and leaves the first entry in place. It should check that a nested take answered with the same local file still succeeds for both callers with one entry. Finally, it should release and take a file again during a pending VcsUpdate and during a pending VcsRelease, and expect VcsIsTaken to be true after the late answer.

@@ -5,6 +5,9 @@
  * taken. Lookups check the table by local path or by base name before asking the server. While
  * switched off, the take, update, release, lookup and put calls answer at once from their own
  * arguments, without the server or the table.
+ *
+ * Other requests can arrive while the server answers one. An answer therefore acts only on the
+ * taking it was asked about, and a take that cannot be recorded is released again and refused.
  */
 #include "vcs.h"
 
@@ -26,13 +29,11 @@
 struct TakenFile {
     std::string local, server, base;
     int32_t time = -1;  // the local file's when it was taken; -1 unknown
+    uint64_t id = 0;    // this taking's own number, given by TakenTable::add; 0 not recorded
 };
 
 // Cleared by vcs_switchOff and never set again in this code.
 bool g_on = true;
-// Entries are unique by base name: VcsTake refuses a base already present and adds one only if it
-// is still absent after the reply.
-std::vector<TakenFile> g_taken;
 
 std::string baseName(const std::string &path) {
     size_t at = path.find_last_of("/\\");
@@ -52,19 +53,53 @@
     return file_infoByPath(path, info) ? time_wire(info.modification) : -1;
 }
 
-// Stored locals are absolute, so the argument is made absolute before the comparison.
-std::vector<TakenFile>::iterator byLocal(const std::string &local) {
-    std::string full = file_absolute(local);
-    for (auto it = g_taken.begin(); it != g_taken.end(); ++it)
-        if (sameName(it->local, full)) return it;
-    return g_taken.end();
-}
-
-std::vector<TakenFile>::iterator byBase(const std::string &base) {
-    for (auto it = g_taken.begin(); it != g_taken.end(); ++it)
-        if (sameName(it->base, base)) return it;
-    return g_taken.end();
-}
+// The files taken now. Entries are unique by base name, which add sees to, and by id: a file given
+// back and taken again is a new entry with a new id, even under the same local path.
+class TakenTable {
+public:
+    // The lookups give null when nothing matches; a pointer holds until the table next changes.
+    // Stored locals are absolute, so the argument is made absolute before the comparison.
+    const TakenFile *byLocal(const std::string &local) const {
+        const std::string full = file_absolute(local);
+        for (const TakenFile &f : files_)
+            if (sameName(f.local, full)) return &f;
+        return nullptr;
+    }
+
+    const TakenFile *byBase(const std::string &base) const {
+        for (const TakenFile &f : files_)
+            if (sameName(f.base, base)) return &f;
+        return nullptr;
+    }
+
+    // Records f under a new id. An entry of the same base name stays as it is: the answer is then
+    // true if it is for the same local file, and false if another local file holds the name.
+    bool add(TakenFile f) {
+        if (const TakenFile *held = byBase(f.base)) return sameName(held->local, f.local);
+        f.id = ++lastId_;
+        files_.push_back(f);
+        return true;
+    }
+
+    // Removes one taking; does nothing when it has gone already.
+    void remove(uint64_t id) {
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            if (it->id != id) continue;
+            files_.erase(it);
+            return;
+        }
+    }
+
+    // The ids go on from where they were, so that an answer still awaited
+    // cannot match an entry added later.
+    void clear() { files_.clear(); }
+
+private:
+    std::vector<TakenFile> files_;
+    uint64_t lastId_ = 0;
+};
+
+TakenTable g_taken;
 
 // One request; the reply's data from +4 (both texts) when it succeeds.
 std::optional<std::vector<unsigned char>> request(uint8_t op, int32_t value, const std::string &name1,
@@ -96,11 +131,13 @@
     return std::string(p, strnlen(p, data.size() - at));
 }
 
-// Forgets a taken file after a request about it: the table is searched
-// again, as requests that came while the server answered may have changed it.
-void forget(const std::string &local) {
-    auto it = byLocal(local);
-    if (it != g_taken.end()) g_taken.erase(it);
+// Releases a file on the server and then drops its entry, if it has one. f must be the caller's own
+// copy: requests that come while the server answers may change the table. The entry is found by id,
+// so the same file taken again in that time stays recorded.
+bool release(const TakenFile &f, int32_t value) {
+    if (!request(kVcsRelease, value, f.local, f.server)) return false;
+    g_taken.remove(f.id);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
 bool vcs_isOn() { return g_on; }
 void vcs_forgetAll() { g_taken.clear(); }
 
-bool VcsIsTaken(const std::string &local) { return byLocal(local) != g_taken.end(); }
+bool VcsIsTaken(const std::string &local) { return g_taken.byLocal(local) != nullptr; }
 
 std::optional<std::string> VcsTake(const std::string &local, const std::string &server, int32_t flags) {
     // Switched off, the local name is the answer unless it is empty, and then the server name is.
@@ -117,7 +154,7 @@
     // The base name identifies a taken file: the server name's when one is given, else the
     // local's.
     std::string key = baseName(server.empty() ? local : server);
-    if (byBase(key) != g_taken.end()) return std::nullopt;
+    if (g_taken.byBase(key)) return std::nullopt;
     // Only the low byte of flags is sent; with no server name the base name goes in its place.
     auto data = request(kVcsTake, flags & 0xFF, local, server.empty() ? key : server);
     if (!data) return std::nullopt;
@@ -128,51 +165,50 @@
     if (f.local.empty()) return std::nullopt;
     f.base = baseName(f.server.empty() ? key : f.server);
     f.time = modified(f.local);
-    // Taken meanwhile by a request that came while the server answered:
-    // recorded once.
-    if (byBase(f.base) == g_taken.end()) g_taken.push_back(f);
+    // The same local file taken meanwhile by a request that came while the server answered is
+    // recorded once. When another local file holds the base name, this one could never be returned
+    // or released later, so the server gets it back now and the take is refused, whatever the
+    // server says to the release.
+    if (!g_taken.add(f)) {
+        release(f, 0);
+        return std::nullopt;
+    }
     // The caller's own spelling is returned when it names the same path as the reply.
     return sameName(f.local, local) ? local : f.local;
 }
 
 bool VcsUpdate(const std::string &local, int32_t flags) {
     if (!g_on) return true;
-    auto it = byLocal(local);
-    if (it == g_taken.end()) return false;
-    // Copied, as the requests below can change the table and so invalidate the iterator.
-    const TakenFile f = *it;
+    const TakenFile *found = g_taken.byLocal(local);
+    if (!found) return false;
+    // Copied, as the requests below can change the table and so invalidate the pointer.
+    const TakenFile f = *found;
     // Unchanged since taken: the file is released, or kept taken with no request when bit 0x100 is
     // set. For flags 0x00040200, v is 4 | 2 = 6, sent as 0x60000.
     if (f.time != -1 && f.time == modified(f.local)) {
         if (flags & 0x100) return true;
         int32_t v = ((flags >> 16) & 0xFF) | ((flags & 0x200) ? 2 : 0);
-        if (!request(kVcsRelease, static_cast<int32_t>(static_cast<uint32_t>(v) << 16), f.local, f.server))
-            return false;
-        forget(f.local);
-        return true;
+        return release(f, static_cast<int32_t>(static_cast<uint32_t>(v) << 16));
     }
     // Changed, or its time unknown: returned with bits 8 to 15 of flags, and bit 0x100 keeps it in
     // the table afterwards.
     if (!request(kVcsReturn, flags & 0xFF00, f.local, f.server)) return false;
-    if (!(flags & 0x100)) forget(f.local);
+    if (!(flags & 0x100)) g_taken.remove(f.id);
     return true;
 }
 
 bool VcsRelease(const std::string &local, int32_t flags) {
     if (!g_on) return true;
-    auto it = byLocal(local);
-    if (it == g_taken.end()) return false;
-    const TakenFile f = *it;
+    const TakenFile *found = g_taken.byLocal(local);
+    if (!found) return false;
+    const TakenFile f = *found;
     // Bits 16 to 23 of flags go into the release request where they stand.
-    if (!request(kVcsRelease, flags & 0xFF0000, f.local, f.server)) return false;
-    forget(f.local);
-    return true;
+    return release(f, flags & 0xFF0000);
 }
 
 std::optional<std::string> VcsServerPath(const std::string &local) {
     if (!g_on) return local;
-    auto it = byLocal(local);
-    if (it != g_taken.end()) return it->server;
+    if (const TakenFile *found = g_taken.byLocal(local)) return found->server;
     // Not taken: the server is asked with the local base name as the first name.
     auto data = request(kVcsLookup, 0, baseName(local), "");
     if (!data) return std::nullopt;
@@ -181,8 +217,7 @@
 
 std::optional<std::string> VcsLocalPath(const std::string &server) {
     if (!g_on) return server;
-    auto it = byBase(baseName(server));
-    if (it != g_taken.end()) return it->local;
+    if (const TakenFile *found = g_taken.byBase(baseName(server))) return found->local;
     // Not taken: the server is asked with the server base name as the second name.
     auto data = request(kVcsLookup, 0, "", baseName(server));
     if (!data) return std::nullopt;
